The chain tests pay for their set-up per line: in the table of joining cases, every line is created in an undo step of its own and deleted in another. That cost keeps the cases tiny, at most four pieces, while sorting a selection into a chain is work that grows with the selection. Make the set-up and clean-up of the plain-line cases cheap, and cover a chain of about a hundred lines: joined from different selection orders, refused when a side is missing, and written back as a polyline. Existing checks must stay as strict.

The repeated work in these tests is the set-up, not the checks. In the loop over the joining cases, each line of a case goes through `Line`, and after the check each guid is passed to `HostWorld::UserDelete` as a vector of one. `Line` ends in the fixture's `Build`, which opens its own `ACAPI_CallUndoableCommand`, asks for the tool defaults and creates a single element. `UserDelete` likewise runs as one host undo step per call.

So the number of undo steps is twice the number of lines. For the closed ring, which has four sides, the present loop makes four steps to create the lines and four to delete them. That is harmless at four sides, but it is the wrong shape for anything larger. A chain of 101 sides tried in three selection orders would need 303 creating steps and 303 deleting steps.

The size matters because of what is being tested. `SortSectorElemArray2` has to find, among the remaining pieces, one that touches an end of the chain, so its work grows with the selection. I infer from the expected results that it searches the remaining pieces again after a join, and that is probably where its time goes. Anyone who speeds it up needs a check on a chain long enough for the search order to matter, and four pieces give little of that.

The remedy for the set-up is a helper, `Lines`, that takes all segments of a case and creates them inside one undoable command. It reads the line defaults once, puts the elements on layer 1 as `Build` does, and returns the guids in the order of the segments. The deletion needs no helper, because `UserDelete` already accepts a vector and can take the whole selection in one call.

I considered wrapping the existing `Line` calls in an outer undoable command instead. That would nest one command inside another, and whether the host joins or refuses the inner one would still have to be checked. Creating the elements directly with `ACAPI_Element_Create`, the way the fixture does, avoids the question. I also leave `Line` itself alone, since it belongs to the shared fixture and is right for a single element.

With the helper, the ring takes one step to create its four lines and one to delete them, so two steps instead of eight. The pieces passed to `Sort` are the same lines in the same order, and the expected chain is still (1, 0) to (1, 1), (0, 1), (0, 0) and back to (1, 0). The long chain in three orders takes six steps rather than 606.

A helper that stops at the first failed creation could return too few guids, and a shorter selection might still join by accident. The command's error is therefore expected to be `NoError`, and the joining tests and the T case also assert the number of guids before they go on. The clean-up stays an `ASSERT_EQ` on `NoError`, so a refused deletion still ends the test.

For the long chain I use a zigzag with corners (0, 0), (1, 1), (2, 0), (3, 1) and so on. Neighbouring sides are never collinear, no two corners coincide, and all coordinates are whole numbers, so the joining tolerance plays no part. Every second side is drawn against the direction of the chain, which makes the sort turn pieces round as well as order them.

The chain follows the direction of the first selected piece, so the expected result depends on which side comes first. With 101 sides, indices 0, 50 and 100 are all even, and those sides are drawn along the chain. One expected list then serves all three orders. The constant carries a comment on this, because an even count or an odd middle would turn some of the expected chains round.

The three orders stress different growth. Starting from side 0, the chain grows only at its back. Starting from side 100 with the order reversed, it grows only at its front. Starting from side 50, it has to grow at both ends. For example, side 1 is drawn from (2, 0) to (1, 1); in every order it must come out second in the chain, running from (1, 1) to (2, 0) with angle 0 and kind 1.

I reorder the segments before creating them, rather than shuffling the guids afterwards. Creation order and selection order then agree, as they do in the existing table, and the test does not start to depend on how the host reports a selection whose order differs from the order of creation.

The refusal needs a long case too, because a faster search could stop early and report a chain that is not whole. Without its middle side, the zigzag has 100 pieces in two runs that do not touch. The sort must answer false, and the list must still hold 100 pieces. I check only the count there, since the T case already looks at an endpoint of the pieces that remain.

Writing the chain back is the last part that depends on its length. `CreatePolylineFromBackupSectorElemArray` should give the begin point of each piece and then the last end, so 101 pieces give 102 vertices, from (0, 0) to (101, 1). All pieces are straight, so the polyline must have no arcs. The short test with the quarter arc stays as it is and keeps covering the arc records.

I deliberately add no time limit. A limit would depend on the machine and would fail for reasons that have nothing to do with the chain. What these tests can pin down is that the result is right at a size where the sorting cost begins to count, while their own set-up stays at one undo step per group of lines. The add-on's sorting code itself is not touched here.

@@ -1,6 +1,9 @@
 // Chains of lines and arcs from the selection: the pieces of each element, their order into one chain,
 // and the polyline written back from a Geometry polyline.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "RidgeFixture.hpp"
 
@@ -9,9 +12,53 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Sides of the long zigzag. The first, the middle (kSides / 2) and the last side have even indices, so
+// each of them is drawn along the chain.
+constexpr int kSides = 101;
 
 class Chains : public RidgeFixture {
 protected:
+    // A line to draw: x1, y1, x2, y2.
+    using Segment = std::array<double, 4>;
+
+    // Line elements on layer 1, all made in one undo step; their guids in the order of the segments.
+    static std::vector<API_Guid> Lines(const std::vector<Segment>& segments)
+    {
+        std::vector<API_Guid> guids;
+        guids.reserve(segments.size());
+        EXPECT_EQ(ACAPI_CallUndoableCommand("Lines", [&]() -> GSErrCode {
+                      API_Element defaults;
+                      defaults.header.typeID = API_LineID;
+                      ACAPI_Element_GetDefaults(&defaults, nullptr);
+                      defaults.header.layer = 1;
+                      for (const Segment& s : segments) {
+                          API_Element e = defaults;
+                          e.line.begC = {s[0], s[1]};
+                          e.line.endC = {s[2], s[3]};
+                          const GSErrCode err = ACAPI_Element_Create(&e, nullptr);
+                          if (err != NoError) return err;
+                          guids.push_back(e.header.guid);
+                      }
+                      return NoError;
+                  }),
+                  NoError);
+        return guids;
+    }
+
+    // Corner `i` of the zigzag (0, 0), (1, 1), (2, 0), (3, 1), ...
+    static API_Coord Corner(int i) { return API_Coord{static_cast<double>(i), static_cast<double>(i % 2)}; }
+    // The kSides sides of the zigzag from its first corner on, every second one drawn backwards.
+    static std::vector<Segment> ZigzagSides()
+    {
+        std::vector<Segment> sides;
+        sides.reserve(kSides);
+        for (int i = 0; i < kSides; ++i) {
+            const API_Coord a = Corner(i), b = Corner(i + 1);
+            sides.push_back(i % 2 == 0 ? Segment{a.x, a.y, b.x, b.y} : Segment{b.x, b.y, a.x, a.y});
+        }
+        return sides;
+    }
+
     // The chain of the selection as begin -> end points and angles.
     struct Piece {
         API_Coord begin, end;
@@ -48,7 +95,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::array<double, 4>> lines;  // in selection order
+        std::vector<Segment> lines;  // in selection order
         std::vector<Piece> chain;
     };
     const std::vector<Case> cases = {
@@ -61,12 +108,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<API_Guid> selection;
-        for (const auto& l : c.lines) selection.push_back(Line(l[0], l[1], l[2], l[3]));
+        const std::vector<API_Guid> selection = Lines(c.lines);
+        ASSERT_EQ(selection.size(), c.lines.size());
         std::vector<Piece> chain;
         EXPECT_TRUE(Sort(selection, &chain));
         ExpectPieces(chain, c.chain);
-        for (const API_Guid& g : selection) ASSERT_EQ(HostWorld::UserDelete({g}), NoError);
+        ASSERT_EQ(HostWorld::UserDelete(selection), NoError);
+    }
+}
+
+// A long chain comes out the same whether it grows at its back, at its front or at both ends.
+TEST_F(Chains, ALongChainJoinsFromSeveralOrders)
+{
+    std::vector<Piece> expected;
+    for (int i = 0; i < kSides; ++i) expected.push_back(Piece{Corner(i), Corner(i + 1), 0, 1});
+
+    const std::vector<Segment> sides = ZigzagSides();
+    std::vector<Segment> fromMiddle = sides;
+    std::rotate(fromMiddle.begin(), fromMiddle.begin() + kSides / 2, fromMiddle.end());
+    struct Order {
+        const char* name;
+        std::vector<Segment> lines;  // in selection order
+    };
+    const std::vector<Order> orders = {
+        {"from the first side", sides},
+        {"from the last side", std::vector<Segment>(sides.rbegin(), sides.rend())},
+        {"from the middle side", fromMiddle},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        const std::vector<API_Guid> selection = Lines(o.lines);
+        ASSERT_EQ(selection.size(), o.lines.size());
+        std::vector<Piece> chain;
+        EXPECT_TRUE(Sort(selection, &chain));
+        ExpectPieces(chain, expected);
+        ASSERT_EQ(HostWorld::UserDelete(selection), NoError);
     }
 }
 
@@ -87,19 +163,26 @@
     EXPECT_EQ(addOn->sectorElems[2].guid, polyline);
 }
 
-// What does not make one chain: a T, a whole circle, pieces that miss by 0.00001, and a selection of
-// other elements. The list keeps the unordered pieces.
+// What does not make one chain: a T, a whole circle, pieces that miss by 0.00001, a long chain without
+// its middle side, and a selection of other elements. The list keeps the unordered pieces.
 TEST_F(Chains, NoChain)
 {
-    const API_Guid a = Line(0, 0, 1, 0), b = Line(1, 0, 2, 0), c = Line(1, 0, 1, 1);
-    std::vector<Piece> chain;
-    EXPECT_FALSE(Sort({a, b, c}, &chain));
+    const std::vector<API_Guid> tee = Lines({{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 1, 1}});
+    ASSERT_EQ(tee.size(), 3u);
+    const API_Guid a = tee[0];
+    std::vector<Piece> chain;
+    EXPECT_FALSE(Sort(tee, &chain));
     EXPECT_EQ(chain.size(), 3u);
     ExpectAt(chain[2].end, 1, 1);
 
     EXPECT_FALSE(Sort({ArcElement(5, 5, 1, 0.5, 0.5)}, &chain));
     EXPECT_FALSE(Sort({a, Line(1.00001, 0, 2, 0)}, &chain));
     EXPECT_TRUE(Sort({a, Line(1.0000099, 0, 2, 0)}, &chain));
+
+    std::vector<Segment> gap = ZigzagSides();
+    gap.erase(gap.begin() + kSides / 2);
+    EXPECT_FALSE(Sort(Lines(gap), &chain));
+    EXPECT_EQ(chain.size(), gap.size());
 
     const API_Guid wall = Build(API_WallID, [](API_Element& e) {
         e.wall.begC = {0, 5};
@@ -142,6 +225,29 @@
     EXPECT_GT(Element(line).header.lockId, 0);
 }
 
+// A new polyline along a long chain of straight pieces: every corner once, in order, and no arcs.
+TEST_F(Chains, APolylineAlongALongChain)
+{
+    std::vector<Piece> chain;
+    ASSERT_TRUE(Sort(Lines(ZigzagSides()), &chain));
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(kSides));
+    API_Guid made{};
+    ASSERT_EQ(ACAPI_CallUndoableCommand("Chain", [&]() -> GSErrCode {
+                  made = addOn->CreatePolylineFromBackupSectorElemArray(addOn->sectorElems);
+                  return NoError;
+              }),
+              NoError);
+    ASSERT_NE(made, APINULLGuid);
+    const std::vector<API_Coord> vertices = Vertices(made);
+    ASSERT_EQ(vertices.size(), chain.size() + 1);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const API_Coord corner = Corner(static_cast<int>(i));
+        ExpectAt(vertices[i], corner.x, corner.y);
+    }
+    EXPECT_EQ(Element(made).polyLine.poly.nArcs, 0);
+}
+
 // A new polyline along a chain: the begin points, the last end, one arc record per arc piece.
 TEST_F(Chains, APolylineAlongAChain)
 {
